The tests for the project file say that a person who finds the file held can save elsewhere, but none of them saves under a second name. It is therefore untested that such a save gets past the held file and that the program then follows the new file instead of the first. Add cases for a save elsewhere while the first file is held, for a second file that is itself held, and for later changes to either file by another program. A mistake here could lose work or reload the wrong project.

The opening comment promises that when a file is held, the person "tries again or saves elsewhere". The fixture, however, knows a single project file, `path`, which is `shop.ledprj` in the temporary folder. `WriteElsewhere`, which stands for another program, loads and saves `path` and takes only a screen name. With these pieces a test cannot easily say that a second file was changed, so the "saves elsewhere" half of the promise has no case behind it.

This gap matters because a save under another name changes two things at once. The lock has to be the one for the target file, and the document has to move to that file, so that the watch compares the right file afterwards. If either step used the old path, the person would be blocked by a lock that has nothing to do with the target, or would see a reload triggered by a file the project has already left.

I use `CMainFrame::SaveTo` for the normal route, because it takes a path and returns whether the save worked. Driving the Save As dialog from the held-file question would be closer to what the person clicks. But it would rest on the exact button text and on the behaviour of the file dialog, and neither has anything to do with the lock or the watch. The test would become fragile without saying more about the file.

The fixture gets a second path, `otherPath`, which is `second.ledprj` in the same temporary folder. Using the same folder is deliberate. If the watch also listens to the folder, which is probable since a save renames a new file over the old one, then a write to the first file still produces an event, and the program has to decide that the event is not about its own file. A separate folder would make that check easier to pass.

`WriteElsewhere` takes an optional second argument that names the file to change, and it falls back to `path` when the argument is empty. Under the present lines `WriteElsewhere(QStringLiteral("First"))` renames the screen in `shop.ledprj`, and it still does so under the new ones. With `otherPath` as the second argument, which the present signature does not accept, it renames the screen in `second.ledprj` and leaves `shop.ledprj` alone. Calls that pass only a name therefore need no change.

The new cases also have to read a screen name back from two different files. I add `NameOnDisk`, which loads a file into a fresh `CProjectRoot` and returns the name of its first screen. It reports a failed load through `EXPECT_TRUE` with the file's path, and it returns an empty name for a project without children, so a broken file fails the test instead of crashing it. An `ASSERT_TRUE` is not possible there, because the function returns a value.

The first case is about following. The project is saved to `otherPath`, and then the other program writes "First" into `shop.ledprj`. After three settle periods of `kSettleMs`, 250 ms each, `changedOnDisk` must not have been emitted, `ChangedOnDisk()` must be false, and the open screen must still be called "Shop front". Then "Second" is written into `second.ledprj`, and the open project must take that name within 5000 ms. Checking both directions is important, because a watch that had simply stopped would pass the first half.

After that reload the same case checks that the document still belongs to `otherPath`, that it is not modified, and that `shop.ledprj` still says "First". The last check would catch a program that loads the new file but writes to the old one. I do not count how often `projectReplaced` is emitted, because the case is about which file is followed and not about how the reload is announced.

The second case holds the lock on `path` and saves a renamed project to `otherPath`. The save must succeed, and a `BoxAnswerer` must see no message box, since the target is free. The name on disk is then "Mine" in the second file and still "Shop front" in the first, the document is clean, and its path is the second file. The lock taken by the test must still be held, and no lock file may remain beside the second file, so the program neither takes over the other writer's lock nor forgets its own.

The third case turns this around and holds the lock on the target. Here I call `CProjectFile::Save` directly, because its result separates `Held` from `Failed`, while `SaveTo` gives only a `bool` and may ask the person a question. The result must be `Held` with a text in `Error()`, the second file must not exist, and the document must keep `path` and its unsaved change. Once the test releases the lock, the same call must return `Saved`, and the document moves to the second file. Without this case, a save that switched the document's path before it had the lock could go unnoticed.

The cost in time is modest. The third case waits out `kLockWaitMs`, which is 2000 ms, once, and the following case waits about 750 ms to show that no signal arrives. I use the program's own constant for the settle time, so the wait follows it if that value changes. I do not shorten the wait for the missing signal below that, because a check that looks too early would pass for the wrong reason.

One situation stays out on purpose: a save elsewhere at the moment when the first file has been changed but the change has not been noticed yet. Whether `SaveTo` should ask first in that moment is a question of behaviour that still has to be checked, and a test should not settle it in passing. I also extend the opening comment by a sentence about which file is followed after a save under another name, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // One writer at a time and a file changed on the disk: the desktop program saves under the
 // project lock (a held file is said, and the person tries again or saves elsewhere), and
 // notices when another program changed its file: it loads it again when nothing is unsaved,
-// else the person chooses; its own saves are never taken for a change.
+// else the person chooses; its own saves are never taken for a change. After a save under
+// another name it follows the new file and no longer the first one.
 #include "dialogs_test_support.h"
 
 #include "app/frame_actions.h"
@@ -87,6 +88,7 @@
         Settings() = AppSettings();
         SetLanguage(Language::English);
         path = dir.filePath(QStringLiteral("shop.ledprj"));
+        otherPath = dir.filePath(QStringLiteral("second.ledprj"));
         auto root = CProjectRoot::NewProject();
         root->GetChild(0)->SetName(QStringLiteral("Shop front"));
         ASSERT_TRUE(root->SaveProject(path));
@@ -100,13 +102,21 @@
         SetDataFolderOverride(QString());
     }
 
-    // Another program writes the file: the screen gets another name.
-    void WriteElsewhere(const QString& screenName)
-    {
+    // Another program writes the file (path when none is named): the screen gets another name.
+    void WriteElsewhere(const QString& screenName, const QString& file = {})
+    {
+        const QString target = file.isEmpty() ? path : file;
         CProjectRoot other;
-        ASSERT_TRUE(other.LoadProject(path));
+        ASSERT_TRUE(other.LoadProject(target));
         other.GetChild(0)->SetName(screenName);
-        ASSERT_TRUE(other.SaveProject(path));
+        ASSERT_TRUE(other.SaveProject(target));
+    }
+    // The name of the first screen as the file on the disk has it.
+    static QString NameOnDisk(const QString& file)
+    {
+        CProjectRoot onDisk;
+        EXPECT_TRUE(onDisk.LoadProject(file)) << file.toStdString();
+        return onDisk.GetChildCount() > 0 ? onDisk.GetChild(0)->GetName() : QString();
     }
     QString ScreenName() { return doc.Root().GetChild(0)->GetName(); }
     void Rename(const QString& name)
@@ -117,6 +127,7 @@
 
     QTemporaryDir dir;
     QString path;
+    QString otherPath; // where a save elsewhere goes; no file at first
     CLumivantDoc doc;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -148,6 +159,27 @@
     EXPECT_EQ(ScreenName(), QStringLiteral("Theirs"));
     ASSERT_TRUE(frame->Save());
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(ProjectFileTest, AfterASaveElsewhereTheNewFileIsFollowedAndNoLongerTheFirst)
+{
+    ASSERT_TRUE(frame->SaveTo(otherPath));
+    EXPECT_EQ(doc.FilePath(), otherPath);
+    QSignalSpy changed(&frame->ProjectFile(), &CProjectFile::changedOnDisk);
+
+    // The first file changes: not the open project's file any more.
+    WriteElsewhere(QStringLiteral("First"));
+    QTest::qWait(CProjectFile::kSettleMs * 3);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(frame->ProjectFile().ChangedOnDisk());
+    EXPECT_EQ(ScreenName(), QStringLiteral("Shop front"));
+
+    // The new file changes: loaded again, and the first one is left alone.
+    WriteElsewhere(QStringLiteral("Second"), otherPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenName() == QStringLiteral("Second"); }, 5000));
+    EXPECT_EQ(doc.FilePath(), otherPath);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(NameOnDisk(path), QStringLiteral("First"));
 }
 
 TEST_F(ProjectFileTest, WithUnsavedChangesThePersonKeepsTheirsOrLoadsTheOther)
@@ -231,4 +263,41 @@
     EXPECT_FALSE(QFileInfo::exists(CProjectLock::LockPathFor(path))); // let go after writing
 }
 
+TEST_F(ProjectFileTest, AHeldFileDoesNotStopASaveElsewhere)
+{
+    CProjectLock held;
+    ASSERT_TRUE(held.Acquire(path, 0));
+    Rename(QStringLiteral("Mine"));
+    {
+        BoxAnswerer none;
+        EXPECT_TRUE(frame->SaveTo(otherPath));
+        EXPECT_TRUE(none.texts.isEmpty());
+    }
+    EXPECT_EQ(doc.FilePath(), otherPath);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(NameOnDisk(otherPath), QStringLiteral("Mine"));
+    EXPECT_EQ(NameOnDisk(path), QStringLiteral("Shop front"));
+    EXPECT_TRUE(held.IsHeld()); // the other writer's lock is left alone
+    EXPECT_FALSE(QFileInfo::exists(CProjectLock::LockPathFor(otherPath)));
+}
+
+TEST_F(ProjectFileTest, ASaveIntoAnotherHeldFileLeavesTheProjectWithItsOwn)
+{
+    CProjectLock held;
+    ASSERT_TRUE(held.Acquire(otherPath, 0));
+    Rename(QStringLiteral("Mine"));
+    EXPECT_TRUE(frame->ProjectFile().Save(otherPath) == CProjectFile::SaveResult::Held);
+    EXPECT_FALSE(frame->ProjectFile().Error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    EXPECT_EQ(doc.FilePath(), path);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Free again: the same save goes through and the project moves to the new file.
+    held.Release();
+    EXPECT_TRUE(frame->ProjectFile().Save(otherPath) == CProjectFile::SaveResult::Saved);
+    EXPECT_EQ(doc.FilePath(), otherPath);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(NameOnDisk(otherPath), QStringLiteral("Mine"));
+}
+
 } // namespace
